Choices saved to the per-user folder can be lost at the next start. When the program's folder may hold quillet.dat but writing it there fails, the save goes to the per-user folder and reports success, yet the older record in the program's folder is restored. The same happens when the program is started from its own folder and may not write there. A folder named quillet.dat also passes as replaceable. In these cases the next load should find the record just saved. If an outdated record cannot be cleared away, the save should report it.

The purpose of this class is that the next start shows what the last save wrote. A save tries the program's folder first and falls back to the per-user folder, and `foldersToLoadFrom` tries to mirror that choice by asking `mayKeepSettingsIn` again. The two agree when the program's folder is refused outright and the program starts somewhere else. They disagree in three situations, and in each of them a good record in the per-user folder is hidden by something in the program's folder.

The first situation is a write that fails although the folder was approved. `mayKeepSettingsIn` checks ownership and permission, but it cannot foresee a full volume or a device error. In that case `mayKeep` is a success and `saved` is an error. `save` then writes into `m_userFolder` and returns success. At the next start `mayKeepSettingsIn(m_programFolder)` succeeds again, so the order is working folder, program folder, per-user folder, and the older record wins.

Take a program folder `/home/me/tool` holding a record with source `/old.txt`, a per-user folder `/home/me/.config/tool`, and a working folder `/home/me` without a record. The person saves `/new.txt` while the volume of the program's folder is full and the per-user folder is on another one. Today `save` returns `{}`, the per-user folder holds `/new.txt`, and the next load restores `/old.txt`. Nobody is told, because from the point of view of `save` everything went well.

I considered comparing modification times at load and taking the newer record. `FileSystem::Status` does carry `modified`, so it is possible. But the class promises a fixed order: the working folder, then where the save writes, then the other one. Time stamps would replace that promise with one that depends on clocks and on files copied from elsewhere. I prefer to keep the order and make sure that the program's folder holds no outdated record after a fallback.

So once the per-user write has succeeded, `save` removes the older quillet.dat from the program's folder. The sequence matters: if the per-user write fails too, `save` returns both errors before reaching the removal, and the older record stays as the only one there is. In the example, `/home/me/tool/quillet.dat` is gone after the save, so the first record found in the unchanged order is the one with `/new.txt`. Removing a file needs no room for new content, so it should normally work on a full volume.

I do not do the reverse, which would be to remove the per-user record after a successful save into the program's folder. The per-user folder is probably shared by every copy of the program that the person runs, so a portable copy would then erase the choices of an installed one. The program's folder belongs to one copy, which makes its record safe to retire.

The removal can fail as well. If the file is already missing, there is nothing to hide the new record, and that counts as success. Any other failure means that the older record will be restored next time, so a success would mislead. I return the original write error followed by the removal error, with `Error::Action::RemoveLeftover` and the path of the file. This is a visible difference for callers: `save` can now fail although the per-user folder holds the new record. The windows that call `save` already handle a failed result, so they need no change.

There is one trap. A store can be built with the same folder for the program and the user, as the benchmark does with its settings folder. If the first write fails and the second one into that same folder succeeds, an unconditional removal would delete the record just saved. Comparing the `Path` values is not enough, because a symbolic link can give one folder two names. `isSameFolder` therefore compares the text first and the canonical paths after that. The question is asked after the per-user write, when the folder exists and can be resolved.

When `mayKeep` is an error, `save` removes nothing. The program has just been told that it may not keep settings in that folder, so it should not delete anything there either. As long as the folder stays refused, the load order puts the per-user folder ahead of the program's folder, which is what the comment above `foldersToLoadFrom` intends.

That intention fails in the second situation, when the working folder is the program's folder. Suppose the program lies in `/media/me/tool`, now mounted read-only with an older record in it, and is started from there. Today the list is `/media/me/tool`, then the per-user folder, then `/media/me/tool` again. The last entry is in the right place, but the first one defeats it. With the new check the list is the per-user folder and then `/media/me/tool`, so the saved record is found first and the older one still serves where there is no per-user record.

This narrows the rule that the working folder comes first, but only where the two rules contradict each other: one folder cannot be both first and last. A working folder that is some other place keeps its first position, since a record there is a deliberate choice. If the program's folder may hold the settings, the first return statement is unaffected, and looking at one folder twice does no harm.

The third situation is a folder that bears the name quillet.dat. `checkWritable` succeeds for a writable folder, so `mayKeepSettingsIn` approves a place where the file can never be put, because a file cannot be renamed over a folder. The save falls back, and the next load then meets the folder before the per-user record. With removal in place it would be worse, since `removeFile` does not remove folders and the save would start to report a failure. `checkReplaceable` refuses this case with `Error::Reason::IsFolder`, so both the save and the load treat the program's folder as one that may not hold settings.

I use `linkStatus` rather than `status` for that check, because a symbolic link to a folder is itself replaceable by a rename. The permission check stays in front with the same exception for a missing file, so refusals for a quillet.dat that cannot be written keep their error. The reason given for a folder of that name does change, from the system's answer at the rename to the program's own reason. Where there is no per-user folder, that failure is now also followed by `NoSettingsFolder`, as every refusal of the program's folder is.

Tests should pin down each situation by saving and then loading through the same store. A write failure in an approved folder can probably be provoked by a folder that occupies the replacement name `quillet.dat.new`; how `replaceWhole` treats that still has to be checked. After the save, the loaded source should be the new one and the program's folder should hold no quillet.dat. Further cases are a refused program folder that is also the working folder, a folder named quillet.dat, and two failed writes that leave the older record in place. A link that makes the program and per-user folders one place would guard the trap described above.

@@ -10,6 +10,19 @@
 // The record is one short line; anything much longer is not ours.
 constexpr qsizetype MaximumSize = qsizetype{64} * 1024;
 
+// Whether two paths lead to one folder, however each is written. A path that
+// leads nowhere is the same as itself only.
+bool isSameFolder(const Path &one, const Path &other)
+{
+    if (one == other)
+        return true;
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const Result<Path> canonicalOne = FileSystem::canonical(one);
+    const Result<Path> canonicalOther = FileSystem::canonical(other);
+    return canonicalOne && canonicalOther && *canonicalOne == *canonicalOther;
+}
+
 bool isBelowSystemFolder(const Path &canonical)
 {
     for (const QString &system : {QStringLiteral("/usr"), QStringLiteral("/opt")}) {
@@ -17,6 +30,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a new quillet.dat can take the name: a missing one leaves it free,
+// and a file or a link gives way to the one renamed over it, but a folder never
+// does, however writable it is.
+Result<void> checkReplaceable(const Path &file)
+{
+    const Result<void> writable = FileSystem::checkWritable(file);
+    if (!writable && !writable.error().is(Error::Condition::Missing))
+        return writable.error();
+    const Result<FileSystem::Status> there = FileSystem::linkStatus(file);
+    if (there && there->kind == FileSystem::Status::Kind::Folder)
+        return Error(Error::Reason::IsFolder);
+    return {};
+}
+
+// Removes an older record that would be restored instead of the one just saved
+// elsewhere. Where there is none, nothing is in the way.
+Result<void> removeSuperseded(const Path &file)
+{
+    const Result<void> removed = FileSystem::removeFile(file);
+    if (!removed && !removed.error().is(Error::Condition::Missing))
+        return removed.error().during(Error::Action::RemoveLeftover, file);
+    return {};
 }
 } // namespace
 
@@ -56,9 +93,8 @@
         return refused(Error(Error::Reason::OtherUsersFolder));
     if (const Result<void> writable = FileSystem::checkWritable(folder); !writable)
         return refused(writable.error());
-    const Result<void> file = FileSystem::checkWritable(fileIn(folder));
-    if (!file && !file.error().is(Error::Condition::Missing))
-        return file.error().during(Error::Action::SaveSettings, fileIn(folder));
+    if (const Result<void> replaceable = checkReplaceable(fileIn(folder)); !replaceable)
+        return replaceable.error().during(Error::Action::SaveSettings, fileIn(folder));
     return {};
 }
 
@@ -99,7 +135,10 @@
 }
 
 // Into the program's folder where it may hold them, else into the per-user
-// folder.
+// folder. The program's folder may hold them and still fail to take them (a
+// full volume): loading goes on looking there first, so the older record in it
+// is removed, but only once the new one is in the per-user folder. An older
+// record that cannot be removed is a failure: it would be restored next time.
 Result<void> SettingsStore::save(const SettingsRecord &record) const
 {
     const Result<void> mayKeep = mayKeepSettingsIn(m_programFolder);
@@ -114,17 +153,29 @@
         return saved.error();
     if (const Result<void> savedForUser = saveInto(m_userFolder, record); !savedForUser)
         return saved.error().followedBy(savedForUser.error());
+    // A folder that may not hold them is left alone, and loading looks there
+    // last. Where both are one folder, its record is the one just saved.
+    if (!mayKeep || isSameFolder(m_programFolder, m_userFolder))
+        return {};
+    if (const Result<void> removed = removeSuperseded(fileIn(m_programFolder)); !removed)
+        return saved.error().followedBy(removed.error());
     return {};
 }
 
-// A save that could not use the program's folder went to the per-user folder,
-// so that is where the last save is; an older quillet.dat left in the
-// program's folder must not shadow it. Why the program's folder may not hold
+// A save that may not use the program's folder goes to the per-user folder, so
+// that is where the last save is; an older quillet.dat left in the program's
+// folder must not shadow it, not even where the program was started in that
+// folder. Where the program's folder may hold them but a write there failed,
+// save() has dealt with the older one. Why the program's folder may not hold
 // them matters only to a save, which says it.
 QList<Path> SettingsStore::foldersToLoadFrom() const
 {
     if (mayKeepSettingsIn(m_programFolder))
         return {m_workingFolder, m_programFolder, m_userFolder};
+    // As the working folder it would come first, as the program's folder last:
+    // last is right, for no save has gone there since it was refused.
+    if (isSameFolder(m_workingFolder, m_programFolder))
+        return {m_userFolder, m_programFolder};
     return {m_workingFolder, m_userFolder, m_programFolder};
 }
 
